The built-in text functions copy the whole of a text argument before looking at it, even when they need one byte or only the length. A script that walks through a long text with Len and Mid therefore copies that text again at every step, so its running time grows with the square of the length. InStr, InStrRev, StrComp, Replace, the trims and the case functions make the same needless copy. We want these functions to read an argument that is already a text without duplicating it first. Results, raised errors and the work charged must stay the same.

The handlers obtain their input through toText, which returns a std::string by value. For a number or a Boolean that is necessary, because the characters do not exist until the conversion makes them. For a value that is already a text it means a full copy of characters that the argument holds anyway, and the handler throws that copy away when it returns.

The cost is most visible in the short accessors. Len copies the text to ask for its size, Left, Right and Mid copy it to extract what may be one byte, and Asc copies it to read the front. Take a text s of 60,000 bytes and a script that evaluates Mid(s, i, 1) for every i. Under the present lines each call copies 60,000 bytes to return one, which adds up to 3.6 billion bytes for the loop. If the loop condition also calls Len(s), the total doubles.

None of Len, Left, Right and Mid calls spend, so this copying is not charged to the context either. I could charge it, but that would only make the time-out notice work that has no reason to happen. Removing the copy is the better answer, and it leaves the charging rules alone.

The pieces for this exist already. Value::text() returns a const reference to the stored string, and leftN, rightN, midN, lcase, ucase and trim all take a std::string_view. The only missing part is something that gives a view in both cases: directly onto the stored characters for a text, and onto a converted string for anything else.

That is what ArgumentText does. It checks the type of the value, and for ValueType::Text its view refers to the string in the value. Otherwise it stores the result of toText in its own member and lets the view refer to that. Since toText is still what handles every other type, Null and objects raise the same errors as before.

Folding belongs in the same class, because foldedText is the other source of copies. With ignoreCase false, foldedText only copies the text. With ignoreCase true it converts first and then calls lcase, so a text is duplicated twice. In ArgumentText the lower-case form is made straight from the view, so ignoring case costs one copy and comparing as written costs none. With that, foldedText has no callers left in these functions and can go.

I considered having a helper return a plain std::string_view, but a converted number would then have no owner and the view would dangle. A std::variant of string and view would also work, yet every handler would have to unpack it. A small class with one accessor keeps the handlers close to their present form. It must not be copied or moved, though: its view may point into its own owned_ member, and a short string keeps its characters inside the object. I therefore delete the copy operations, which also suppresses the implicit moves.

Lifetime is the point to be careful about. The borrowed characters belong to the payload of an argument, and the arguments stay alive for the duration of the handler call. Every result is built as a new std::string before context.text takes it, so no view leaves a handler. The calls that use a temporary ArgumentText inside leftN, rightN or midN are safe too, because the temporary lives until the end of the full expression and these functions return an owning string.

For the template changed, the operation now has to accept a std::string_view. The wrappers upper, lower and bothTrimmed simply forward it. The two one-sided trims need an explicit std::string around substr, since substr of a view is another view. Their handling of npos carries over: for "   " find_first_not_of gives npos, std::min turns it into 3 and the result is empty, while on the right npos + 1 wraps to 0. The charge remains the length of the input, taken before the operation runs.

InStr and InStrRev keep their structure, because find and rfind on a view have the same meaning and the same npos value as on a string. For example, InStrRev("abcabc", "bc", 4) has end 4, searches backwards from index 2 and finds index 1, so it gives 2 both today and afterwards. InStr(2, "abc", "") still gives 2 as well. StrComp takes the sign of compare, and compare on views orders bytes exactly as it does on strings.

Replace has one more waste: it converts the wanted text once to measure it for spendSearch and again inside replaced. I convert and fold it once in the handler and pass the view on. Its folded length equals its original length, because lcase changes only ASCII letters and leaves other bytes alone, so the charge is unchanged. The order of conversion matters here. Today the text is converted first, then the replacement, then the wanted text, and if two of them cannot be converted, the first failure decides which error the script gets. I keep that order and say so in a comment.

Inside replaced, searched becomes a view that refers either to the lowered copy or to the text itself. The lowered string has to be a named local so that it outlives the loop. The loop itself needs no change, since std::string::append accepts a view with a position and a length. Replace("abcabc", "b", "x", 3) still starts from index 2, copies "ca", appends "x", and finishes with "c", which gives "caxc".

Some copying remains, and rightly so. A Left whose count covers the whole text has to build a result of that size, and a number passed to Len is still converted. The comment at the top should state the new rule, including that StrReverse takes a whole copy because it reverses in place, so that the next handler is written the same way. The file also gains its own includes of string and string_view, since it now names both types directly.

Tests should pin down the behaviour rather than the speed. Useful cases are each function with a text, with a number such as Len(12345) giving 5, and with Null. Comparisons should be checked in both modes, with a number on one side and ignoring case, since that path goes through owned_ twice. For Replace, a case-insensitive call with mixed-case text around the match shows that the surrounding letters keep their case, and a call with Null as the replacement and an object as the wanted text should still raise the error for Null.

@@ -5,10 +5,14 @@
  * then passed through or gives Null. Handlers that scan or copy a whole text charge the context
  * with spend before the work and build their result with context.text. Positions and lengths count
  * bytes of the converted text. Space, String and Replace check their result's length against
- * maxTextLength and raise out of memory beyond it.
+ * maxTextLength and raise out of memory beyond it. An argument that is a text already is read in
+ * place, mostly through ArgumentText; only StrReverse copies the whole of it first, and ignoring
+ * letter case makes a lower-case copy.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -47,40 +51,67 @@
     return mode == 1;
 }
 
-std::string foldedText(const Value& value, bool ignoreCase) {
-    // Both sides of a comparison are folded the same way, so ignoring case means comparing their
-    // lower-case forms.
-    return ignoreCase ? lcase(toText(value)) : toText(value);
-}
-
-template <std::string (*operation)(const std::string&)>
+/// The characters of an argument: those of a text value in place, those of any other value converted
+/// and kept here. It must not outlive the argument.
+class ArgumentText {
+ public:
+    /// Raises the errors of toText.
+    explicit ArgumentText(const Value& value, bool ignoreCase = false) {
+        if (value.is(ValueType::Text)) {
+            view_ = value.text();
+        } else {
+            owned_ = toText(value);
+            view_ = owned_;
+        }
+        // Both sides of a comparison are folded the same way, so ignoring case means comparing
+        // their lower-case forms.
+        if (ignoreCase) {
+            owned_ = lcase(view_);
+            view_ = owned_;
+        }
+    }
+    // The view may point into this object, so it stays where it was made.
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    /// Valid as long as this object and the argument.
+    std::string_view view() const { return view_; }
+
+ private:
+    std::string owned_;  ///< empty if the characters are those of the argument
+    std::string_view view_;
+};
+
+template <std::string (*operation)(std::string_view)>
 Value changed(HostContext& context, Arguments arguments) {
     // Null passes through unchanged and costs nothing; otherwise the work is charged by the
     // input's length before the operation runs.
     if (arguments[0].is(ValueType::Null)) return arguments[0];
-    const std::string text = toText(arguments[0]);
-    context.spend(text.size());
-    return context.text(operation(text));
-}
-
-std::string upper(const std::string& text) { return ucase(text); }
-std::string lower(const std::string& text) { return lcase(text); }
-std::string bothTrimmed(const std::string& text) { return trim(text); }
-
-std::string leftTrimmed(const std::string& text) {
+    const ArgumentText text(arguments[0]);
+    context.spend(text.view().size());
+    return context.text(operation(text.view()));
+}
+
+std::string upper(std::string_view text) { return ucase(text); }
+std::string lower(std::string_view text) { return lcase(text); }
+std::string bothTrimmed(std::string_view text) { return trim(text); }
+
+std::string leftTrimmed(std::string_view text) {
     // find_first_not_of gives npos for a text of only spaces, and clamping it to the size yields
     // an empty result instead of an out-of-range substr. Only spaces are trimmed, not tabs.
-    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
-}
-
-// For an empty text or one of only spaces, find_last_not_of gives npos, and npos + 1 wraps to 0,
-// so the result is empty.
-std::string rightTrimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+    return std::string(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+}
+
+std::string rightTrimmed(std::string_view text) {
+    // For an empty text or one of only spaces, find_last_not_of gives npos, and npos + 1 wraps to
+    // 0, so the result is empty.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
 
 Value len(HostContext&, Arguments arguments) {
     if (arguments[0].is(ValueType::Null)) return arguments[0];
     // Byte count of the converted text.
-    return whole(toText(arguments[0]).size());
+    return whole(ArgumentText(arguments[0]).view().size());
 }
 
 Value left(HostContext& context, Arguments arguments) {
@@ -88,13 +119,13 @@
     // InvalidProcedureCall.
     const std::size_t count = countOf(arguments[1]);
     if (arguments[0].is(ValueType::Null)) return arguments[0];
-    return context.text(leftN(toText(arguments[0]), count));
+    return context.text(leftN(ArgumentText(arguments[0]).view(), count));
 }
 
 Value right(HostContext& context, Arguments arguments) {
     const std::size_t count = countOf(arguments[1]);
     if (arguments[0].is(ValueType::Null)) return arguments[0];
-    return context.text(rightN(toText(arguments[0]), count));
+    return context.text(rightN(ArgumentText(arguments[0]).view(), count));
 }
 
 Value mid(HostContext& context, Arguments arguments) {
@@ -102,7 +133,7 @@
     // Without a count, maxTextLength means the rest of the text.
     const std::size_t count = arguments.size() > 2 ? countOf(arguments[2]) : maxTextLength;
     if (arguments[0].is(ValueType::Null)) return arguments[0];
-    return context.text(midN(toText(arguments[0]), start, count));
+    return context.text(midN(ArgumentText(arguments[0]).view(), start, count));
 }
 
 /// The work of a search in the worst case, if every start nearly matches.
@@ -123,15 +154,15 @@
     const bool ignoreCase = ignoringCase(arguments, 3);
     if (arguments[first].is(ValueType::Null) || arguments[first + 1].is(ValueType::Null))
         return Value::null();
-    const std::string text = foldedText(arguments[first], ignoreCase);
-    const std::string wanted = foldedText(arguments[first + 1], ignoreCase);
-    spendSearch(context, text.size(), wanted.size());
+    const ArgumentText text(arguments[first], ignoreCase);
+    const ArgumentText wanted(arguments[first + 1], ignoreCase);
+    spendSearch(context, text.view().size(), wanted.view().size());
     // An empty text gives 0 even when the wanted text is empty. Otherwise an empty wanted text is
     // found at the start, e.g. InStr(2, "abc", "") is 2.
-    if (text.empty() || start > text.size()) return whole(0);
+    if (text.view().empty() || start > text.view().size()) return whole(0);
     // find takes a 0-based index, hence start - 1, and found + 1 turns the result back into a
     // position from 1.
-    const std::size_t found = text.find(wanted, start - 1);
+    const std::size_t found = text.view().find(wanted.view(), start - 1);
     return whole(found == std::string::npos ? 0 : found + 1);
 }
 
@@ -143,27 +174,29 @@
     // -1 is the only allowed value below 1.
     if (start == 0 || start < -1) raise(ErrorNumber::InvalidProcedureCall);
     if (arguments[0].is(ValueType::Null) || arguments[1].is(ValueType::Null)) return Value::null();
-    const std::string text = foldedText(arguments[0], ignoreCase);
-    const std::string wanted = foldedText(arguments[1], ignoreCase);
-    spendSearch(context, text.size(), wanted.size());
-    const std::size_t end = start == -1 ? text.size() : static_cast<std::size_t>(start);
+    const ArgumentText text(arguments[0], ignoreCase);
+    const ArgumentText wanted(arguments[1], ignoreCase);
+    spendSearch(context, text.view().size(), wanted.view().size());
+    const std::size_t end = start == -1 ? text.view().size() : static_cast<std::size_t>(start);
     // A start beyond the text, or a wanted text longer than the part up to the start, finds
     // nothing.
-    if (end > text.size() || wanted.size() > end) return whole(0);
-    if (wanted.empty()) return whole(end);
+    if (end > text.view().size() || wanted.view().size() > end) return whole(0);
+    if (wanted.view().empty()) return whole(end);
     // The position given to rfind is the last allowed start of a match, so the match ends at or
     // before `end`. Example: in "abcabc" with "bc" and start 4, rfind searches from 2 and finds
     // index 1, giving 2; the later "bc" ends at 6 and is skipped.
-    const std::size_t found = text.rfind(wanted, end - wanted.size());
+    const std::size_t found = text.view().rfind(wanted.view(), end - wanted.view().size());
     return whole(found == std::string::npos ? 0 : found + 1);
 }
 
-std::string replaced(const std::string& text, std::size_t from, const Value& wantedValue,
-                     const std::string& replacement, std::int32_t most, bool ignoreCase) {
-    // Matches are found in the lowered copy but copied from the original text at the same byte
-    // positions, so letters outside the matches keep their case.
-    const std::string wanted = foldedText(wantedValue, ignoreCase);
-    const std::string searched = ignoreCase ? lcase(text) : text;
+/// The text from index `from` on with its matches replaced; `wanted` is in lower case already if case is
+/// ignored.
+std::string replaced(std::string_view text, std::size_t from, std::string_view wanted,
+                     std::string_view replacement, std::int32_t most, bool ignoreCase) {
+    // When case is ignored, matches are found in a lowered copy but copied from the original text
+    // at the same byte positions, so letters outside the matches keep their case.
+    const std::string lowered = ignoreCase ? lcase(text) : std::string();
+    const std::string_view searched = ignoreCase ? std::string_view(lowered) : text;
     std::string out;
     std::size_t kept = from;
     // A `most` of -1 means no limit and 0 means no replacement. An empty wanted text replaces
@@ -187,12 +220,16 @@
     const std::int32_t most = arguments.size() > 4 ? toLong(arguments[4]) : -1;
     if (most < -1) raise(ErrorNumber::InvalidProcedureCall);
     const bool ignoreCase = ignoringCase(arguments, 5);
-    const std::string text = toText(arguments[0]);
-    const std::string replacement = toText(arguments[2]);
-    spendSearch(context, text.size(), toText(arguments[1]).size());
+    // The order decides which error is raised if several arguments cannot be converted: the wanted
+    // text comes last.
+    const ArgumentText text(arguments[0]);
+    const ArgumentText replacement(arguments[2]);
+    const ArgumentText wanted(arguments[1], ignoreCase);
+    spendSearch(context, text.view().size(), wanted.view().size());
     // A start past the end gives an empty text, not an error.
-    if (start > text.size()) return context.text({});
-    return context.text(replaced(text, start - 1, arguments[1], replacement, most, ignoreCase));
+    if (start > text.view().size()) return context.text({});
+    return context.text(
+        replaced(text.view(), start - 1, wanted.view(), replacement.view(), most, ignoreCase));
 }
 
 Value space(HostContext& context, Arguments arguments) {
@@ -227,10 +264,10 @@
 }
 
 Value asc(HostContext&, Arguments arguments) {
-    const std::string text = toText(arguments[0]);
-    if (text.empty()) raise(ErrorNumber::InvalidProcedureCall);
+    const ArgumentText text(arguments[0]);
+    if (text.view().empty()) raise(ErrorNumber::InvalidProcedureCall);
     // The first byte, from 0 to 255; an empty text raises InvalidProcedureCall.
-    return {ValueType::Integer, static_cast<double>(static_cast<unsigned char>(text.front()))};
+    return {ValueType::Integer, static_cast<double>(static_cast<unsigned char>(text.view().front()))};
 }
 
 Value chr(HostContext& context, Arguments arguments) {
@@ -243,11 +280,12 @@
 Value strComp(HostContext& context, Arguments arguments) {
     const bool ignoreCase = ignoringCase(arguments, 2);
     if (arguments[0].is(ValueType::Null) || arguments[1].is(ValueType::Null)) return Value::null();
-    const std::string first = foldedText(arguments[0], ignoreCase);
+    const ArgumentText first(arguments[0], ignoreCase);
     // Only the first text's length is charged.
-    context.spend(first.size());
+    context.spend(first.view().size());
+    const ArgumentText second(arguments[1], ignoreCase);
     // The result is the sign of compare's result, which orders the folded texts byte by byte.
-    return {ValueType::Integer, signOf(first.compare(foldedText(arguments[1], ignoreCase)))};
+    return {ValueType::Integer, signOf(first.view().compare(second.view()))};
 }
 
 // Names are in lower case and alphabetical order. The two numbers match each function's fewest and
